ReadGUID understands only the 8-4-4-16 text that FormatGUID writes. The usual RFC 4122 text, grouped 8-4-4-4-12, is accepted with a true result, but its last six bytes come back in reverse order, so a pasted identifier silently becomes a different one. The same identifier in braces or after "urn:uuid:" is refused.

Complete identifiers in either grouping should give the same bytes, whether bare, in braces or as a URN with its prefix in any letter case. The end position should follow a closing brace. FormatGUID's output and the results for other texts must stay as they are.

ReadGUID collects hexadecimal pairs into groups separated by hyphens and reverses the bytes of a group unless the group's index is 3. That rule is the exact inverse of FormatGUID, whose kOrder runs the first three groups backwards and prints the last eight bytes forwards as one group. For the 8-4-4-16 text the rule is therefore correct.

The trouble is the grouping that most other software writes. RFC 4122 puts one more hyphen after the tenth byte, which gives 8-4-4-4-12 and a fifth group with index 4. The condition group != 3 is true for that group, so its six bytes are reversed. The sixteenth byte has then been read, and the function reports success.

Take 33221100-5544-7766-8899-aabbccddeeff. The first three groups become 00 11 22 33, 44 55 and 66 77, and the fourth stays 88 99, all as intended. The fifth is stored as ff ee dd cc bb aa, and the result is true. The 8-4-4-16 text of the same identifier ends in aa bb cc dd ee ff. The two spellings therefore compare unequal, and nothing tells the caller that anything went wrong.

Wrapped texts fail more openly. A brace is not a hexadecimal digit, and neither is the u of a URN, so both stop the parser at the first character with false. That is safer than a wrong value, but it means that an identifier copied from a registry listing or an XML document has to be trimmed by hand first.

The smallest repair would be to turn group != 3 into group < 3. I decide against it because it also changes texts that have nothing to do with RFC 4122. The loop accepts groups of any whole number of bytes, so a text with many short groups parses today, and its later groups are reversed. I have no reason to alter that result, so the new rule applies only when the text really has the 8-4-4-4-12 shape.

That calls for recognising the shape before any byte is stored. MatchGroups takes an array of group sizes and walks the text, requiring a hyphen between groups and a hexadecimal digit everywhere else. It returns the position after the last digit, or nullptr. Two arrays describe the two groupings, and MatchIdentifier tries the standard one first. The order does not affect the outcome, because the character after the twentieth digit is a hyphen in one grouping and a digit in the other.

FindLayout deals with the wrapping. After an opening brace it wants a complete identifier followed directly by a closing brace. After the URN prefix it wants a complete identifier. If either condition fails, it falls back to the text as given, so the loop starts at the brace or the u and refuses it just as it does today. An unclosed brace therefore still yields false, with end at the brace and no byte overwritten.

I considered skipping the brace first and checking for its partner after the sixteenth byte. In that version a missing partner would be noticed only once the whole identifier had been overwritten, and the function would have to return false after reading 16 bytes. The header promises true when 16 bytes were read, and that file is not part of this work. Checking the wrapper up front keeps the promise intact.

The existing loop still does the storing. It starts from layout.digits and leaves group 4 unreversed when layout.standard is set. With the example above, the last group is now stored as aa bb cc dd ee ff, so both spellings produce identical bytes. For the same text in braces, digits points at the first 3, the bytes are again the same, and the result is true.

The end pointer needs some care. For a braced identifier it has to pass the closing brace, otherwise a caller that continues parsing from there would trip over it. FindLayout moves its end by one in that case, and ReadGUID reports layout.end on success. For a bare identifier in either grouping, layout.end is the position after the last digit, which is where p stands anyway. When no shape matched, layout.end is nullptr and p is reported as before. A text of 32 digits without hyphens takes that route: it is one group with index 0, so it is still reversed as a whole.

Incomplete or damaged identifiers also keep their results. If the fifth group is short or contains a bad digit, MatchGroups returns nullptr and standard is false, so the loop treats the text as it does now and the function returns false. Looking ahead is safe on short texts, because both the digit check and the hyphen check reject the terminator, and the function returns at once without reading the next character. The prefix comparison stops at the first mismatch in the same way.

The prefix is compared without regard to letter case, because the scheme and the namespace identifier of a URN are case-insensitive. I fold only the letters A to Z by hand, in the spirit of HexValue, which tests character ranges directly. A locale-dependent conversion would be out of place for a fixed ASCII token.

FormatGUID keeps its output. The server operation state writes ConfigGUID with it and reads the value back with ReadGUID, so an extra hyphen would change a stored text and would also exceed the 35 characters that GetFormattedGuidSize promises. That round trip uses the 8-4-4-16 grouping, for which group 3 is still the only one left unreversed. I only extend the comment there to say that the reader also takes the additional hyphen.

A test should read one identifier in both groupings and compare the bytes, then repeat this inside braces and after the prefix in lower and upper case. It should check that end lies after the closing brace and, for the URN, after the last digit. An unclosed brace, and a brace around a short identifier, should give false with end at the start and the previous bytes intact. One case with 32 plain digits would pin that the older behaviour is preserved.

@@ -4,7 +4,8 @@
  * out stored values in scrambled order and replaces the one it takes with a fresh one. Seeding
  * must come before the table is filled, because filling draws from the seeded state. UUIDdata
  * combines the clocks, an atomic counter and a draw from one mutex-guarded generator, and its
- * other methods compare, fold, print and parse the bytes.
+ * other methods compare, fold, print and parse the bytes. Printing gives the grouping 8-4-4-16;
+ * parsing also takes the RFC 4122 grouping 8-4-4-4-12, and either one in braces or as a URN.
  */
 #include "common/numbers/random.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace Random {
@@ -208,12 +210,92 @@
     return -1;
 }
 
+// Digits per group: first the text that FormatGUID writes, then the text that RFC 4122 describes.
+constexpr int kOwnGroups[] = {8, 4, 4, 16};
+constexpr int kStandardGroups[] = {8, 4, 4, 4, 12};
+
+constexpr std::wstring_view kUrnPrefix = L"urn:uuid:";
+
+// Returns the position after the last digit when p starts with hexadecimal groups of these sizes
+// joined by hyphens, otherwise nullptr. The terminator is neither a digit nor a hyphen, so the
+// walk never looks past it.
+template <size_t N> const wchar_t* MatchGroups(const wchar_t* p, const int (&sizes)[N])
+{
+    for (size_t group = 0; group < N; ++group) {
+        if (group != 0) {
+            if (*p != L'-') {
+                return nullptr;
+            }
+            ++p;
+        }
+        for (int i = 0; i < sizes[group]; ++i) {
+            if (HexValue(*p) < 0) {
+                return nullptr;
+            }
+            ++p;
+        }
+    }
+    return p;
+}
+
+// Returns the position after the URN prefix, whose letters may have either case, or nullptr when
+// the text does not start with it.
+const wchar_t* SkipUrnPrefix(const wchar_t* text)
+{
+    for (wchar_t expected : kUrnPrefix) {
+        wchar_t c = *text;
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+        if (c != expected) {
+            return nullptr;
+        }
+        ++text;
+    }
+    return text;
+}
+
+struct GuidLayout
+{
+    const wchar_t* digits;  // where reading starts
+    const wchar_t* end;     // after a complete identifier and its closing brace, else nullptr
+    bool standard;          // complete and grouped 8-4-4-4-12
+};
+
+GuidLayout MatchIdentifier(const wchar_t* digits)
+{
+    if (const wchar_t* end = MatchGroups(digits, kStandardGroups)) {
+        return {digits, end, true};
+    }
+    return {digits, MatchGroups(digits, kOwnGroups), false};
+}
+
+// Looks through braces or a URN prefix only when a complete identifier stands inside. Any other
+// text is described from its first character, so that ReadGUID refuses a stray brace there.
+GuidLayout FindLayout(const wchar_t* text)
+{
+    if (*text == L'{') {
+        GuidLayout inner = MatchIdentifier(text + 1);
+        if (inner.end && *inner.end == L'}') {
+            ++inner.end;
+            return inner;
+        }
+    } else if (const wchar_t* digits = SkipUrnPrefix(text)) {
+        GuidLayout inner = MatchIdentifier(digits);
+        if (inner.end) {
+            return inner;
+        }
+    }
+    return MatchIdentifier(text);
+}
+
 }  // namespace
 
 wchar_t* UUIDdata::FormatGUID(wchar_t* out) const
 {
     // Byte positions in print order, with -1 for a hyphen. The first three groups run backwards
-    // and the last eight bytes forwards, which ReadGUID undoes.
+    // and the last eight bytes forwards, which ReadGUID undoes. RFC 4122 puts one more hyphen
+    // after b[9]; it is not written here, but ReadGUID accepts it.
     static constexpr int kOrder[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, 10, 11, 12, 13, 14, 15};
     wchar_t* p = out;
     for (int index : kOrder) {
@@ -230,8 +312,13 @@
 
 // Reads hexadecimal pairs group by group and reverses the bytes of a group unless its index is 3,
 // so a FormatGUID text returns the original bytes: 01020304 at the start is stored as 04 03 02 01.
+// In a complete 8-4-4-4-12 text the group with index 4 keeps its order as well, so both groupings
+// of an identifier give the same bytes.
+// A complete identifier in either grouping may stand in braces or follow "urn:uuid:". A brace or
+// prefix without one is refused at its first character, and no byte is stored.
 // A bad digit stops at its pair and keeps the bytes stored so far; text that ends early has the
-// rest zeroed. Both give false. Text after the sixteenth byte is not examined.
+// rest zeroed. Both give false. Text after the sixteenth byte, or after the closing brace of a
+// braced identifier, is not examined.
 bool UUIDdata::ReadGUID(const wchar_t* text, const wchar_t** end)
 {
     auto finish = [end](const wchar_t* at, bool result) {
@@ -243,7 +330,8 @@
     if (!text) {
         return finish(text, false);
     }
-    const wchar_t* p = text;
+    const GuidLayout layout = FindLayout(text);
+    const wchar_t* p = layout.digits;
     size_t filled = 0;
     for (int group = 0;; ++group) {
         size_t groupStart = filled;
@@ -264,13 +352,17 @@
             }
             return finish(p, false);
         }
-        if (group != 3) {
+        // The last eight bytes are printed forwards: as group 3 alone, or as groups 3 and 4 in the
+        // standard grouping.
+        const bool forwards = group == 3 || (layout.standard && group == 4);
+        if (!forwards) {
             for (size_t i = groupStart, j = filled - 1; i < j; ++i, --j) {
                 std::swap(b[i], b[j]);
             }
         }
         if (filled == 16) {
-            return finish(p, true);
+            // Only a closing brace makes layout.end differ from p here.
+            return finish(layout.end ? layout.end : p, true);
         }
         if (*p == 0) {
             break;
